The knowledge of how the CSV, JSON and JSON Lines logs differ is spread over several separate functions: the text before the records, the text of a record, the closing text, the file name suffix, and a further list of formats for recognising a name. Anyone who adjusts or adds a format has to find and match all of these, and a place that is forgotten is easy to overlook. Describe each format once, in one place, and let saving and suffix handling draw on that. Saved files, suffixes and the recognition of names must stay exactly as they are.

What distinguishes the three log formats is currently answered in five places. `Header`, `RecordText` and `LogFileSuffix` each switch over `LogFileFormat`, `Footer` tests for `LogFileFormat::Json`, and `LogFileFormatNamed` loops over its own braced list of the three enumerators. None of these is wrong, but to learn what a JSON log looks like I have to read three functions and put the pieces together, and its suffix sits in a fourth.

The switches also hide the default case in different ways. In `Header`, `JsonLines` breaks out to an empty result. In `RecordText`, it breaks out to the JSON object plus a line feed. In `LogFileSuffix`, it is `Csv` that breaks out. `Footer` treats CSV and JSON Lines alike by testing for anything other than JSON. A reader has to check each time which format reaches the last return statement.

The differences themselves are small and almost entirely constant text. Each format has a suffix, a header, a text before the first record, a text before each later record, and a closing text that depends on whether any record was written. The part that needs code is turning one `LogRecord` into bytes. That is the shape of a table: one row per format, with constant strings and one function pointer.

So I introduce a `FormatTraits` struct and a `constexpr` array `kFormats` with three rows. The text members default to an empty string, so a row states what its format really writes. The JSON Lines row needs its enumerator, its suffix and its record function, and the CSV row adds the header. JSON fills in everything, because it is the one format with brackets and separators. The rows use designated initializers, so each string is labelled where it stands; `LogRecord` already has a defaulted `operator==`, so the program is built as C++20 and they are available.

The record function of a row returns the record with its own line end, where it has one. `CsvLine` is used in that way already. For JSON Lines I add a small `JsonLine`, which appends the line feed to `JsonObjectText`, just as the last return in `RecordText` does. The JSON row uses `JsonObjectText` directly, because its line breaks belong to the separators. I could instead move every line end into a separator and a closing text, but then an output that stops halfway through the records would lack the line end of its last record. Keeping it with the record leaves the sequence of writes as it is.

Another way would be a small class hierarchy, with a writer for each format. That gives the record function a natural home, but it takes three classes and a factory to carry a handful of strings, and the recognition of suffixes would still need a list to walk over. A single switch that returns a struct has the same drawback: `LogFileFormatNamed` would keep its separate list. An array serves both the lookup by enumerator and the search by name.

The array does cost something. The present switches name all three enumerators and have no default label, so a compiler that warns about unhandled enumerators would point at them when a fourth is added. A lookup in an array gets no such warning. I accept that, because `Footer` and the loop in `LogFileFormatNamed` give no warning today either, and a new format then needs one row instead of attention in five places. `TraitsOf` falls back to the first row, CSV, which matches the fallback that `LogFileSuffix` has now. All three enumerators have a row, so the fallback does not come into play for them.

In `SaveLogFile` the row is looked up once, at the top, and the writes take their text from it. Take a JSON log with two records whose object texts are A and B. Under the present lines, the header gives `[`, the first record gives a line feed and A, the second gives a comma, a line feed and B, and the footer gives a line feed, `]` and a line feed. Under the new lines, the same pieces come from `Header`, `BeforeFirst`, `BeforeOther` and `Footer`, in the same order, so the bytes are identical.

The empty log deserves its own check, because that is where the closing text differs. With no record, `first` is still true, so today `Footer` is called with false and returns `]` and a line feed, which makes the file `[]` on one line. The new code picks `EmptyFooter` when `first` is true, and that holds the same two characters. An empty CSV log is still the header row alone, and an empty JSON Lines log is still an empty file, since its header and both closing texts are empty strings.

Recognition of names keeps its order and its rule. The rows stand as CSV, JSON, JSON Lines, the same order as the braced list, and the comparison still ignores letter case. For `/tmp/a.jsonl`, neither `.csv` nor `.json` matches the end of the name, so the third row matches and the result is `JsonLines`, as it is now. `/tmp/a.txt` matches no row, so the function returns `std::nullopt`, and `LogFileFormatOf` turns that into CSV, as its callers rely on.

The suffixes become plain character strings in the rows, so `LogFileSuffix` builds a `QString` with `fromLatin1` and the loop compares through `QLatin1String`. The suffixes are pure ASCII, so neither conversion can alter them. `LogFileSuffix` now allocates a string where `QStringLiteral` did not, which is of no weight for a function that deals with file names. The signatures of the public functions stay the same, so the model, the page and the existing tests need no adjustment.

For tests, the most useful ones compare whole file contents. Each format should be saved with no record, with one and with two, and the bytes compared exactly, because the first separator, the later separators and the two closing texts are what a slip in a row would disturb. A second check should pass each suffix, in mixed letter case as well, through `LogFileFormatNamed`, and confirm that `LogFileSuffix` of the result gives the lower-case suffix back.

@@ -34,34 +34,45 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray Header(LogFileFormat format) {
-  switch (format) {
-    case LogFileFormat::Csv:
-      return "Number,Time,Code,Source,Event,Details\r\n";
-    case LogFileFormat::Json:
-      return "[";
-    case LogFileFormat::JsonLines:
-      break;
-  }
-  return {};
-}
-
-// The array's objects each on a line of their own, so that the file reads and compares line by line too.
-QByteArray RecordText(LogFileFormat format, const LogRecord& record, bool first) {
-  switch (format) {
-    case LogFileFormat::Csv:
-      return CsvLine(record);
-    case LogFileFormat::Json:
-      return (first ? "\n" : ",\n") + JsonObjectText(record);
-    case LogFileFormat::JsonLines:
-      break;
-  }
+QByteArray JsonLine(const LogRecord& record) {
   return JsonObjectText(record) + '\n';
 }
 
-QByteArray Footer(LogFileFormat format, bool anyRecord) {
-  if (format != LogFileFormat::Json) return {};
-  return anyRecord ? "\n]\n" : "]\n";
+// All that tells one format from another: the suffix that names it, and what is written for and around its
+// records.
+struct FormatTraits {
+  LogFileFormat Format;
+  const char* Suffix;
+  QByteArray (*RecordText)(const LogRecord&);
+  const char* Header = "";
+  const char* BeforeFirst = "";  // before the first record
+  const char* BeforeOther = "";  // before each later one
+  const char* Footer = "";       // after the last record
+  const char* EmptyFooter = "";  // in place of Footer when there is no record
+};
+
+constexpr FormatTraits kFormats[] = {
+    {.Format = LogFileFormat::Csv,
+     .Suffix = ".csv",
+     .RecordText = CsvLine,
+     .Header = "Number,Time,Code,Source,Event,Details\r\n"},
+    // The array's objects each on a line of their own, so that the file reads and compares line by line too.
+    {.Format = LogFileFormat::Json,
+     .Suffix = ".json",
+     .RecordText = JsonObjectText,
+     .Header = "[",
+     .BeforeFirst = "\n",
+     .BeforeOther = ",\n",
+     .Footer = "\n]\n",
+     .EmptyFooter = "]\n"},
+    {.Format = LogFileFormat::JsonLines, .Suffix = ".jsonl", .RecordText = JsonLine},
+};
+
+const FormatTraits& TraitsOf(LogFileFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.Format == format) return traits;
+  }
+  return kFormats[0];
 }
 
 [[noreturn]] void RaiseCannotSave(const QString& fileName, const QString& cause) {
@@ -79,18 +90,19 @@
 
 void SaveLogFile(const QString& fileName, LogFileFormat format,
                  const std::function<void(const std::function<void(const LogRecord&)>&)>& forEachRecord) {
+  const FormatTraits& traits = TraitsOf(format);
   const bool direct = IsSpecialFile(fileName);
   QSaveFile replacement(fileName);
   QFile target(fileName);
   QFileDevice& file = direct ? static_cast<QFileDevice&>(target) : replacement;
   if (!file.open(QIODevice::WriteOnly)) RaiseCannotSave(fileName, file.errorString());
-  file.write(Header(format));
+  file.write(traits.Header);
   bool first = true;
   forEachRecord([&](const LogRecord& record) {
-    file.write(RecordText(format, record, first));
+    file.write((first ? traits.BeforeFirst : traits.BeforeOther) + traits.RecordText(record));
     first = false;
   });
-  file.write(Footer(format, !first));
+  file.write(first ? traits.EmptyFooter : traits.Footer);
   // The last buffered bytes go out here, where a full disk shows; the older file then stays as it was.
   if (!file.flush() || file.error() != QFileDevice::NoError) {
     const QString cause = file.errorString();
@@ -106,8 +118,8 @@
 }
 
 std::optional<LogFileFormat> LogFileFormatNamed(const QString& fileName) {
-  for (const LogFileFormat format : {LogFileFormat::Csv, LogFileFormat::Json, LogFileFormat::JsonLines}) {
-    if (fileName.endsWith(LogFileSuffix(format), Qt::CaseInsensitive)) return format;
+  for (const FormatTraits& traits : kFormats) {
+    if (fileName.endsWith(QLatin1String(traits.Suffix), Qt::CaseInsensitive)) return traits.Format;
   }
   return std::nullopt;
 }
@@ -123,15 +135,7 @@
 }
 
 QString LogFileSuffix(LogFileFormat format) {
-  switch (format) {
-    case LogFileFormat::Json:
-      return QStringLiteral(".json");
-    case LogFileFormat::JsonLines:
-      return QStringLiteral(".jsonl");
-    case LogFileFormat::Csv:
-      break;
-  }
-  return QStringLiteral(".csv");
+  return QString::fromLatin1(TraitsOf(format).Suffix);
 }
 
 }  // namespace tessaly
